With the idle pulse enabled, the indicator usually takes its next colour as soon as a key wait begins, however recently it last changed, so quick key presses rush the cycle. Colour steps should stay at least two ticks apart across key presses, keeping the pulse steady.

`pulse` is meant to move the indicator one colour on every second tick, and it decides by comparing the current tick count with `last_step`. That variable is a local of `wait_key` and starts at 0 on each call. The first poll of every wait therefore compares the tick count with 0 instead of with the tick of the previous step, and the test for fewer than 2 ticks almost never holds it back.

Suppose the last step happens at tick 1000, a key arrives, and the next wait first polls at tick 1001. At present the difference is 1001 - 0 = 1001, so the colour advances after a single tick. With the tick remembered, the difference is 1001 - 1000 = 1, `pulse` returns, and the step comes at tick 1002. If the next wait only begins at tick 1010, the difference is 10 and the step happens on the first poll, which is right because it is overdue.

Starting `last_step` from the current tick count on each wait looks simpler, but it swaps one fault for another: keys arriving less than two ticks apart would restart the interval each time, and the indicator would stand still. The tick has to outlive the wait, just as `page.pulse_step` and `page.pulse_colour` do. `PageState` is declared in a shared header and no other code needs this value, so a static in this file is enough. `reset_page` should clear it together with the other pulse fields, so that a restarted viewer begins from the same state.

Starting from 0 keeps the first wait after a reset as it is now, with a step on the first poll unless the low word of the tick count is 0 or 1. The unsigned 16-bit subtraction still handles the counter's wrap. A test should enable the pulse, deliver a key one tick after a step, and check that the colour holds until the second tick; it should also check that `reset_page` restores the immediate first step.

@@ -13,12 +13,17 @@
 // the hot keys and key lock that decide which keys count next.
 PageState page;
 
+// Low word of the tick count at the indicator's last step. It outlives the key wait, so that a key
+// press does not bring the next step forward.
+static uint16_t last_pulse_tick;
+
 void reset_page()
 {
     page.top_line = 0;
     page.rows_per_page = 0;
     page.pulse_colour = 0;
     page.pulse_step = 0;
+    last_pulse_tick = 0;
 }
 
 // The status line's position is the extra table entry after the last text line, so this holds only
@@ -210,13 +215,13 @@
 
 // One pass of the idle pulse: every second tick the indicator takes the
 // next colour of its cycle.
-static void pulse(const RenderText& text, uint16_t& last_step)
+static void pulse(const RenderText& text)
 {
     uint16_t now = static_cast<uint16_t>(pc::tick_count());
     // The 16-bit difference survives the counter's wrap: from 65535 to 1 counts as 2 ticks.
-    if (static_cast<uint16_t>(now - last_step) < 2)
+    if (static_cast<uint16_t>(now - last_pulse_tick) < 2)
         return;
-    last_step = now;
+    last_pulse_tick = now;
     page.pulse_step = page.pulse_step >= 8 ? 0 : static_cast<uint8_t>(page.pulse_step + 1);
     page.pulse_colour = PulseColours[page.pulse_step];
     draw_indicator(text);
@@ -227,9 +232,9 @@
     // Polling leaves the key queued for read_key below; without the pulse, read_key does the
     // waiting.
     if (build_options.idle_pulse == 1) {
-        uint16_t last_step = 0;
+        // A step that fell due while the last key was handled is taken on the first poll.
         while (!pc::key_available())
-            pulse(text, last_step);
+            pulse(text);
     }
     return format::read_key_value(pc::read_key());
 }
